The spinner tests never have two controls spinning at once, nor do they free a spinner while it runs. The shared manager keeps plain pointers to all running spinners, so one control's time limit could end another's spinner, or a freed spinner could stay registered, without any test failing. Cover both situations, still ticking by hand and leaving the shared manager with nothing running.

The manager holds its running spinners as raw pointers it does not own, and `Timer()` advances all of them in one tick. The opening comment says that most tests share `AnimationManager()` and that each stops "the spinner it started", in the singular. With one running spinner, a manager that drops the wrong entry, or clears the whole list when one limit expires, looks correct. So does one that keeps a pointer to a spinner that was destroyed while still running. In the program, several controls can wait for data at the same time, so these cases deserve checks of their own.

I use two tests rather than one long scenario, because an expired limit and a destroyed spinner are different ways of leaving the list, and a failure should say which one broke. Both use the shared manager, as the comment describes for most tests. A local widget serves as the second control, since only these two tests need it. It is declared before the spinners, so it outlives them.

In the first test, `control` gets a limit of one second and `neighbour` gets `-1`, which means no limit. A tick counts for 50 ms, so the limit is twenty ticks. After 19 ticks the limited spinner must still run. After the twentieth it must have stopped, `AlreadyGot(&control)` must be null, and `RunningCount()` must go from 2 to 1, with `neighbour` still mapped to its own spinner. A manager that emptied its list at that moment would give 0 instead of 1. At present nothing puts this question to it. I do not give both spinners a limit, because the exact tick at which a second one expires could depend on how the list is walked while an entry is removed, and that still has to be checked.

In the second test both spinners run without a limit and the one on `control` is destroyed by `reset()`. The count must drop from 2 to 1 and the lookup for `control` must return null. The tick that follows matters too: a stale pointer would be used there, which a sanitizer build would probably catch even if the count happened to be right. The spinner on `neighbour` must survive that tick.

Each test begins by asserting that nothing runs, so a leftover from another test shows up as such and not as a puzzling count. Each ends by stopping the remaining spinner and expecting a count of 0, and the first also expects the timer to be off. I do not assert that the timer is on while spinners run, because that depends on the message layer handing out a timer id offscreen, which I would have to check first. The opening comment has to change as well, since a test may now start two spinners and free one of them without stopping it.

@@ -1,7 +1,7 @@
 /*
  * Drives spinners offscreen by calling the manager's Timer() by hand, so no test waits for real
  * time. One test has a TAnimationManager of its own. The others use the shared AnimationManager(),
- * so each stops the spinner it started before it ends, and the unique_ptrs free the objects.
+ * so each stops or frees every spinner it started before it ends; unique_ptrs own the objects.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,44 @@
   s->StopSpinning(true);
 }
 
+TEST_F(Spinners, ALimitEndsOnlyItsOwnSpinner) {
+  TAnimationManager& m = AnimationManager();
+  ASSERT_EQ(m.RunningCount(), 0);
+  QWidget neighbour;
+  std::unique_ptr<TOverlayedAnimation> brief(m.GetAnimationItem(&control));
+  std::unique_ptr<TOverlayedAnimation> lasting(m.GetAnimationItem(&neighbour));
+  brief->StartSpinning(1); // twenty ticks
+  lasting->StartSpinning(-1);
+  EXPECT_EQ(m.RunningCount(), 2);
+  for (int i = 0; i < 19; ++i) m.Timer();
+  EXPECT_TRUE(brief->Spinning());
+  m.Timer();
+  EXPECT_FALSE(brief->Spinning());
+  EXPECT_EQ(m.AlreadyGot(&control), nullptr);
+  EXPECT_EQ(m.AlreadyGot(&neighbour), lasting.get());
+  EXPECT_EQ(m.RunningCount(), 1);
+  lasting->StopSpinning(false);
+  EXPECT_EQ(m.RunningCount(), 0);
+  EXPECT_FALSE(m.TimerEnabled());
+}
+
+TEST_F(Spinners, AFreedRunningSpinnerLeavesTheList) {
+  TAnimationManager& m = AnimationManager();
+  ASSERT_EQ(m.RunningCount(), 0);
+  QWidget neighbour;
+  std::unique_ptr<TOverlayedAnimation> freed(m.GetAnimationItem(&control));
+  std::unique_ptr<TOverlayedAnimation> kept(m.GetAnimationItem(&neighbour));
+  freed->StartSpinning(-1);
+  kept->StartSpinning(-1);
+  freed.reset(); // still running
+  EXPECT_EQ(m.AlreadyGot(&control), nullptr);
+  EXPECT_EQ(m.RunningCount(), 1);
+  m.Timer(); // a stale pointer would be used here
+  EXPECT_TRUE(kept->Spinning());
+  kept->StopSpinning(false);
+  EXPECT_EQ(m.RunningCount(), 0);
+}
+
 TEST_F(Spinners, CentredAndPaintedOnlyWhereItMeets) {
   TAnimationManager& m = AnimationManager();
   std::unique_ptr<TOverlayedAnimation> s(m.GetAnimationItem(&control));
